The stage 20 boss can only wander at random. While it is inside its horizontal range, a RANDMOVEFENNOW step is as likely to carry it away from the player as toward them, so a pattern cannot make the boss hunt the player or keep its distance.

Add two further step keys for stage scripts, RANDMOVEFENNOW_TOWARD and RANDMOVEFENNOW_AWAY, with the same arguments. They should lead the boss sideways by the player's position, still turn it back at the ends of its range, and leave its vertical movement random. RANDMOVEFENNOW itself must behave exactly as before, because recorded replays depend on it.

The wander is a scripted object that runs once. It ends any "MOVEFENNOW" record that is still running, picks a point near the boss, adds a new "MOVEFENNOW" at that point and finishes. The move then carries the boss away from the point, so the side on which the point lies decides the direction: a point to the left of the boss sends it right.

The horizontal choice has three cases. If the boss is at or beyond `e.x + 224.0`, the point goes to its right and the boss comes back left. If it is at or beyond `224.0 - e.x` on the other side, the mirror image applies. Anywhere between, the point is `bx - 70 + effectEnv.randomInt(140)`, which falls on either side of the boss. Nothing in that middle case reads the player, and that is the gap: a script that wants the boss to close in or back off has no step to ask for it.

`BossManager` does have `wanderTowardPlayer`, but it is a different mechanism. It is called once per frame while the boss's own move runs, and it takes a speed and a frame count. The stage 20 wander is a pair of pool records with half-ranges in `x` and `y` and a duration in `doubleParam`. Mixing the two would leave two movers writing the boss position, so I extend the step that exists here.

The lead has to be opt-in. This file's header comment says that random draws must stay in step between a recording and its playback, and the boss's position is part of the play. Changing what RANDMOVEFENNOW does would move the boss differently in every replay that contains one. So the old key keeps its exact choices, and two new keys ask for the led forms. Scripts select a behaviour by key, so a key is the natural form for the option.

I model the choice as a small enum, `WanderLead`, with `None`, `TowardPlayer` and `AwayFromPlayer`, passed to `wanderStep` by a template wrapper, `wanderBy`. That matches how `IceEnd` reaches the ice behaviours through `blockIce`. The alternative is to read `intParam` from the record, but the effect header documents that no behaviour reads that field. Existing adds may also carry values there that mean nothing today.

The range ends keep priority over the lead. A boss that chases a player into a corner, or backs away from one in the centre, would otherwise drift out of its range step after step. With the end tests first, a led step from inside the range can still overshoot the end, as a random one can, but the next step turns the boss back inward. I considered clamping the target to the range instead. Boss positions are read as whole pixels, so a clamped step could leave the boss a fraction short of the end with almost no distance left, and it would appear stuck there.

For a led step I use the distance the range ends already use, a draw of `randomInt(60)` plus 20. Toward the player, that distance is capped at the gap between the two columns, so the boss does not sail past its target. Without the cap, a player 30 pixels away could be overshot by a step of 60 and the boss would end up on the wrong side. The cap uses the player's column at the moment of the step. The player can of course move while the boss travels, and following them during the move would be another feature.

When the player's column is less than 20 pixels away, the toward form falls back to the random choice. There is hardly anything left to close, and a capped step could shrink to nothing, leaving the boss still for the whole duration. Because 20 is also the smallest uncapped distance, a led step always covers at least 20 pixels. In the away form a gap of exactly zero has no direction, so the boss goes toward the side with more of the field, judged against column 224. If the player is dying, both led forms behave like the random one, because chasing a ship in its death sequence makes no sense.

The vertical choice stays random in all forms. The player usually flies below the boss, so a vertical lead would probably push the boss to one end of its vertical range and hold it there. Losing the vertical variety would make the movement look worse, not better.

A concrete case: the boss is at column 224, the half-range is 60 and the player is at 324. Today a draw of 100 gives the point 224 - 70 + 100 = 254, and the boss goes 30 pixels left, away from the player. RANDMOVEFENNOW still does exactly that. With RANDMOVEFENNOW_TOWARD a draw of 40 gives a distance of 60 and the point 164, so the boss heads right to 284. With RANDMOVEFENNOW_AWAY the same draw gives the point 284, and the boss heads left to 164.

Two more cases show the limits. If the player is at 254, the toward form with a draw of 40 caps 60 at the gap of 30, puts the point at 194 and aims for column 254. If the boss is at 290 with the same half-range, it is past 284, so a draw of 40 puts the point at 350 and the boss comes back left by 60, whichever key asked for the step.

The branches in `wanderStep` move into two helpers, `wanderColumn` and `wanderRow`. The led case then sits as one early return between the range ends and the random fallback, and the step reads as column first, then row. That order matters, because it is the order of the draws. Each path through either helper makes exactly one draw, so a step of any form consumes two. The unled arithmetic is the same integer expressions converted to double, so the values handed to `addEffect` do not change.

What surrounds the choice stays as it is. The pause check still comes first, so a led step on a paused pass neither reads the player nor draws. The search for a running "MOVEFENNOW" compares the whole key, so the longer new names cannot be mistaken for a move. The move also needs no change, since it only receives a point, and both led forms share it with the random one.

Tests should pin RANDMOVEFENNOW first: with a fixed random seed, its point and its number of draws must match the present ones with the player on either side. For the led keys I would check the side of the point for a player left and right of the boss, the cap at a gap of 30, the fallback under 20 pixels and while dying, the away form at a gap of zero on both sides of 224, and that both range ends win over the lead. A paused pass should draw nothing and leave the record unfinished.

@@ -1,9 +1,11 @@
 // Stage type 20's scripted objects (the boss challenge's chain): the ice over a block or a frozen bullet, the
 // crumbs of ice thrown up when one breaks, and the boss's wander: a step that picks a random point near the
-// boss and a move that carries the boss away from it.
+// boss and a move that carries the boss away from it. Two led forms of the step send the boss toward the
+// player's column or away from it.
 //
 // Counters and random draws move only on passes where the play runs: a replay never pauses, so work done on
 // a paused pass would put the recording and its playback out of step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,9 @@
 using namespace fx;
 
 enum class IceEnd : std::uint8_t { Block, BlockOnBomb, BlockOnDeathOrBomb, Shot };
+
+// What decides the way of a wander step inside the boss's range: chance alone, or the player's column.
+enum class WanderLead : std::uint8_t { None, TowardPlayer, AwayFromPlayer };
 
 bool iceEnds(IceEnd rule) {
     const BossManager& b = bossManager;
@@ -119,33 +124,73 @@
     crumb(e, false);
 }
 
+// Closer than this to the player's column, a step toward the player goes at random.
+constexpr double kLeadGap = 20.0;
+
+// The way a led step sends the boss from column bx: 1 right, -1 left, 0 when the step goes at random (no
+// lead, a dying player, or a player already as good as reached).
+int leadWay(WanderLead lead, int bx) {
+    const PlayerManager& p = playerManager;
+    if (p.dying) return 0;
+    const double gap = p.getX() - bx;
+    switch (lead) {
+        case WanderLead::None:
+            return 0;
+        case WanderLead::TowardPlayer:
+            if (std::abs(gap) < kLeadGap) return 0;
+            return gap > 0.0 ? 1 : -1;
+        case WanderLead::AwayFromPlayer:
+            // In the player's own column both ways lead away: take the side with more of the field.
+            if (gap == 0.0) return bx < 224 ? 1 : -1;
+            return gap > 0.0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// How far a led step carries the boss: 20 to 80 pixels, as from the side of the field, but toward the
+// player no further than the player's column.
+double leadDistance(WanderLead lead, int bx) {
+    const double distance = effectEnv.randomInt(60) + 20;
+    if (lead != WanderLead::TowardPlayer) return distance;
+    return std::min(distance, std::abs(playerManager.getX() - bx));
+}
+
+// The column of the point a boss at column bx moves away from. The ends of the range come before the lead,
+// so a led boss is turned back like any other. Every way through makes one random draw.
+double wanderColumn(int bx, double halfRange, WanderLead lead) {
+    if (bx >= halfRange + 224.0) return bx + effectEnv.randomInt(60) + 20;
+    if (bx <= 224.0 - halfRange) return bx - 20 - effectEnv.randomInt(60);
+    const int way = leadWay(lead, bx);
+    if (way != 0) return bx - way * leadDistance(lead, bx);
+    return bx - 70 + effectEnv.randomInt(140);
+}
+
+// The row of that point for a boss at row by: never led, and one random draw as well.
+double wanderRow(int by, double halfRange) {
+    if (by >= halfRange + 136.0) return by + effectEnv.randomInt(30);
+    if (by <= 136.0 - halfRange) return by - effectEnv.randomInt(30);
+    return by - 30 + effectEnv.randomInt(60);
+}
+
 // The wander step, half-ranges x and y: a point 20 to 80 pixels beyond the boss on the side of the field
-// it is near (else within 70 and 30 pixels of it), and the boss's move away from that point. It ends the
-// move that runs.
-void wanderStep(Effect& e) {
+// it is near (else within 70 and 30 pixels of it, or on the side the lead asks for), and the boss's move
+// away from that point. It ends the move that runs.
+void wanderStep(Effect& e, WanderLead lead) {
     if (!playRuns()) return;
     if (Effect* move = effectManager.findFirst([](const Effect& m) { return m.key == "MOVEFENNOW"; }))
         move->finished = true;
-    const int bx = bossManager.getX();
-    double px = 0.0;
-    if (bx >= e.x + 224.0)
-        px = bx + effectEnv.randomInt(60) + 20;
-    else if (bx <= 224.0 - e.x)
-        px = bx - 20 - effectEnv.randomInt(60);
-    else
-        px = bx - 70 + effectEnv.randomInt(140);
+    // The column's draw comes before the row's, whatever the lead.
+    const double px = wanderColumn(bossManager.getX(), e.x, lead);
+    const double py = wanderRow(bossManager.getY(), e.y);
     e.work[0] = px;
-    const int by = bossManager.getY();
-    double py = 0.0;
-    if (by >= e.y + 136.0)
-        py = by + effectEnv.randomInt(30);
-    else if (by <= 136.0 - e.y)
-        py = by - effectEnv.randomInt(30);
-    else
-        py = by - 30 + effectEnv.randomInt(60);
     e.work[1] = py;
     effectManager.addEffect(0, 0, 0, px, py, "MOVEFENNOW", e.doubleParam);
     e.finished = true;
+}
+
+template <WanderLead Lead>
+void wanderBy(Effect& e) {
+    wanderStep(e, Lead);
 }
 
 // The boss's move from where it stands by the vector from the point to it, easing out over d frames; it
@@ -184,7 +229,9 @@
     {"ICESHOT", EffectChain::Challenge, &shotIce},
     {"ICEBREAk", EffectChain::Challenge, &blockCrumb},
     {"ICE_SHOT_BREAK", EffectChain::Challenge, &shotCrumb},
-    {"RANDMOVEFENNOW", EffectChain::Challenge, &wanderStep},
+    {"RANDMOVEFENNOW", EffectChain::Challenge, &wanderBy<WanderLead::None>},
+    {"RANDMOVEFENNOW_TOWARD", EffectChain::Challenge, &wanderBy<WanderLead::TowardPlayer>},
+    {"RANDMOVEFENNOW_AWAY", EffectChain::Challenge, &wanderBy<WanderLead::AwayFromPlayer>},
     {"MOVEFENNOW", EffectChain::Challenge, &wanderMove},
 };
 
